When a list given to `addTagsTo` holds several papers with the same id, only the last of them gets the id's tags. The others keep whatever tags they had. With `TagLookup::Scan` this holds for the whole list, and with `TagLookup::ById` for papers that fall into the same slice. The function promises each paper its tags, so a caller with a repeated paper ends up with entries that silently disagree. Papers that share an id should all receive that id's tags under both lookups. Papers for which there are no rows should keep the tags they had, as now.

Both lookups build a hash from UTF-8 id to `Paper *` and then hand it to `readRows`. The hash is a plain `QHash`, and `insert` on a `QHash` replaces the value when the key is already there. If two papers carry the same id, the pointer to the earlier one is therefore lost before the first row is read. The comment in `scan` says so openly: only the last of them gets the tags.

Take papers with the ids "a", "b" and "a", all with empty `tags`, and a table with the rows ("a", "x"), ("a", "y") and ("b", "z"). At present the third paper ends with "x" and "y", the second with "z", and the first stays empty. The call still succeeds, so nothing tells the caller that the first paper was passed over. After the change the first and the third both hold "x" and "y", and the second holds "z" as before.

The two lookups do not even miss the same papers. `readSlice` builds a new hash for each slice, so two papers with one id get their tags if they land in different slices, and only the later one does if they land in the same slice. `scan` has one hash for the whole list, so there the distance between them makes no difference. The result should not depend on the lookup or on where a slice ends, because `TagLookup` is meant to choose how the tags are found, not who gets them.

The library's own queries probably return each paper once, so this case is rare. The header promises tags to each paper of the list, though, and says nothing about ids having to be distinct. I prefer to keep that promise here over asking every caller to remove repeats first, since such a caller would then have to copy the tags back to the repeats itself.

The most direct fix is a hash from id to a list of papers, but that costs a separate allocation for every paper, and `scan` exists for lists that hold the whole library. A single `QMultiHash` for everything has a similar cost, because it keeps a chain for each key. I would rather not make the normal case pay for the rare one.

Instead I turn `PapersById` into a small class with two members. `m_first` maps each id to the first paper that has it, and `m_further` is a `QMultiHash` that only receives the second and later papers of an id. For a list with distinct ids `m_further` stays empty, so the memory needed is that of one hash, as today. The class replaces the alias inside `TagReader` and takes the expected count in its constructor, which also folds the two separate `reserve` calls into it.

The row loop can keep its shape. `add` still looks up one paper when the id changes and still gets null for an id that is not in the list. `finishPaper` stores the gathered list in that paper and then lets `shareTags` assign the same `QStringList` to the further papers of the id. Qt's containers are implicitly shared, so these assignments copy no strings, and a caller that later modifies one paper's tags detaches that list without touching the others. `finishPaper` needs the index for this, so both of its calls now pass `byId`.

I considered copying the tags in a separate pass after all rows are read. That pass could not tell a paper that received rows from one that merely had tags beforehand. Suppose two papers share an id without rows, the first arriving with "old" and the second with nothing. A pass at the end would copy "old" to the second one, although the table says nothing about either. Because `shareTags` runs only inside `if (m_paper)`, and `m_paper` is only set by a row, both of these papers keep exactly what they had.

In `readSlice` a repeated id is still bound once per paper. The number of placeholders has to match the slice size, because that is what lets slices of one size share a statement, so I do not want to bind distinct ids only. An `IN` list is a membership test, so naming an id twice does not produce its rows twice, and the gathered tags contain no repeats. I put this in a comment, since the next reader will ask the same question.

Failure handling does not need a new rule. If stepping fails before any row, `m_paper` is still null and no paper is touched. If it fails in the middle, `readRows` already stores what it has gathered for the current id and reports success. With the change, all papers of that id get the same partial list, so they at least agree with each other.

Some comments would become false and have to follow. The one in `scan` describes the old outcome, and the text at the top of the file speaks of a hash from id to paper and of the current paper. The notes on `m_id`, `m_paper` and `m_tags` should say that rows belong to an id, and that `m_paper` is the first paper that has it. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test should run the "a", "b", "a" list under both `TagLookup::ById` and `TagLookup::Scan` and expect identical tags on both "a" papers, in ascending order and without repeats. A list with three papers of one id is worth adding, because it puts two entries under one key in `m_further`. Another case should give two papers of one id different tags beforehand, store no rows for that id, and check that each keeps its own. Finally, modifying one paper's tags after the call should leave its twin unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills in the tags of a list of papers from the tags table, either by querying their ids in
- * slices of at most kIdsPerStatement or by one ordered walk over the whole table. Both paths build
- * a hash from UTF-8 id to paper and feed the rows to one loop, which gathers the tags of the
- * current paper and stores them when the id changes or the rows end. Tag texts are kept in a
+ * slices of at most kIdsPerStatement or by one ordered walk over the whole table. Both paths index
+ * the papers by UTF-8 id, which several of them may share, and feed the rows to one loop, which
+ * gathers the tags of the current id and stores them in all its papers when the id changes or the
+ * rows end. Tag texts are kept in a
  * per-reader hash, so equal names share one QString. Slices of one size reuse a single prepared
  * statement.
  */
@@ -15,6 +16,38 @@
 
 namespace
 {
+
+/// The papers that the rows of one statement are for, by UTF-8 id. Papers may share an id: the first
+/// of them stands in one hash and the others in a second one, which is empty for most lists.
+class PapersById
+{
+public:
+    explicit PapersById(qsizetype count) { m_first.reserve(count); }
+
+    void insert(const QByteArray &id, Paper *paper)
+    {
+        Paper *&first = m_first[id];
+        if (first)
+            m_further.insert(id, paper);
+        else
+            first = paper;
+    }
+
+    /// The first paper with this id; null when there is none.
+    Paper *first(const QByteArray &id) const { return m_first.value(id); }
+
+    /// Gives the tags of the first paper with this id to the others, which then share its list.
+    void shareTags(const QByteArray &id, const Paper &first) const
+    {
+        const auto [begin, end] = m_further.equal_range(id);
+        for (auto paper = begin; paper != end; ++paper)
+            (*paper)->tags = first.tags;
+    }
+
+private:
+    QHash<QByteArray, Paper *> m_first;
+    QMultiHash<QByteArray, Paper *> m_further;
+};
 
 // One reader serves one call of addTagsTo; its statement, current-paper state and known names
 // carry over from slice to slice.
@@ -45,24 +78,22 @@
             QStringLiteral("SELECT paper_id, tag FROM tags ORDER BY paper_id ASC, tag ASC"));
         if (!m_statement)
             return m_statement.error();
-        // Papers that share an id leave only the last of them in the hash, so only that one gets
-        // the tags; papers without rows keep whatever tags they had.
-        PapersById byId;
-        byId.reserve(papers.size());
+        // Papers that share an id all get its tags; papers without rows keep whatever tags they
+        // had.
+        PapersById byId(papers.size());
         for (Paper &paper : papers)
             byId.insert(paper.id.toUtf8(), &paper);
         return readRows(byId);
     }
 
 private:
-    using PapersById = QHash<QByteArray, Paper *>;
-
     Result<void> readSlice(QList<Paper>::iterator papers, qsizetype count)
     {
         if (auto prepared = prepareFor(count); !prepared)
             return prepared;
-        PapersById byId;
-        byId.reserve(count);
+        PapersById byId(count);
+        // An id that several papers share is bound once for each of them; IN only tests for
+        // membership, so its rows still come once.
         for (int i = 0; i < count; ++i) {
             const QByteArray id = papers[i].id.toUtf8();
             if (!m_statement->bindText(i + 1, id))
@@ -99,8 +130,8 @@
             if (id && tag)
                 add(*id, *tag, byId);
         }
-        // Stores the tags of the last paper, which no change of id has stored.
-        finishPaper();
+        // Stores the tags of the last id, which no change of id has stored.
+        finishPaper(byId);
         // As with every query: a failure in the middle of the rows ends them.
         return step == Statement::Step::Failed && isFirst ? Result<void>(m_statement->error())
                                                           : Result<void>();
@@ -110,19 +141,22 @@
     void add(QByteArrayView id, QByteArrayView tag, const PapersById &byId)
     {
         if (id != m_id) {
-            finishPaper();
+            finishPaper(byId);
             m_id = id.toByteArray();
             // Null for an id that is not in the list, so that paper's rows are read but dropped.
-            m_paper = byId.value(m_id);
+            m_paper = byId.first(m_id);
         }
         if (m_paper)
             m_tags.append(shared(tag));
     }
 
-    void finishPaper()
+    /// Only an id that had rows gets here with a paper, so papers without rows are left alone.
+    void finishPaper(const PapersById &byId)
     {
-        if (m_paper)
+        if (m_paper) {
             m_paper->tags = QStringList(m_tags.cbegin(), m_tags.cend()); // no larger than it need be
+            byId.shareTags(m_id, *m_paper);
+        }
         m_paper = nullptr;
         m_id.clear();
         m_tags.clear();
@@ -141,9 +175,9 @@
     Database &m_database;
     Result<Statement> m_statement{Error()};
     qsizetype m_count = 0;    ///< of parameters of the statement
-    QByteArray m_id;          ///< of the paper whose rows are being read
-    Paper *m_paper = nullptr; ///< the same; null when it is not asked for
-    QStringList m_tags;       ///< of that paper, so far
+    QByteArray m_id;          ///< the id whose rows are being read
+    Paper *m_paper = nullptr; ///< the first paper with that id; null when it is not asked for
+    QStringList m_tags;       ///< of that id, so far
     QHash<QByteArray, QString> m_names;
 };
 
